PNG output carries no physical resolution. A paper page rasterised at 300 dpi is saved as a bare pixel grid, so a viewer or printing program has to guess its size and usually prints it far too large. SVG and PDF pages already have a size in points, so PNG alone loses the scale of the drawing.

Please make PNG files state their resolution: the requested dpi for paper pages, and 96 dpi for pages sized in pixels. If PNG cannot express a resolution, the file should simply omit it. Pixels and write-error messages should stay as they are.

In `finish`, the PNG branch flushes the surface and hands it to `cairo_surface_write_to_png` with the path. That call takes only a surface and a file name, so there is no place to tell it how many pixels make an inch, and cairo puts no resolution into the file by itself. The picture is correct pixel by pixel, but its intended size on paper is lost as soon as it is saved.

This matters most for paper pages. `createPaper` scales its context from points to pixels for a PNG, and its `minLineWidth` is one device pixel expressed in points, so the dpi shapes everything that is drawn. The renderer passes a whole `PaperPage`, including its dpi, and expects a sheet at a true scale. A reader who opens the PNG cannot recover that scale, although the canvas knew it all along.

PNG has a standard answer, the optional pHYs chunk. It holds a horizontal and a vertical density as 32-bit integers and one byte for the unit, where 1 means pixels per metre. Decoders that do not care about it skip it, because it is an ancillary chunk, so adding it does not endanger any program that reads these files today.

The remaining question is how to get the chunk into the file. cairo offers no setting for it. Calling libpng directly would mean encoding the image myself and adding a dependency that this code does not use. cairo does have `cairo_surface_write_to_png_stream`, which runs the same encoder but passes the bytes to a callback. I can let the callback copy them to the file and slip the chunk in at the right position.

That position is fixed by the format. A PNG opens with an 8-byte signature, followed by the IHDR chunk, which consists of a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte CRC. That makes 33 bytes in every PNG. pHYs has to come before the first IDAT chunk, and directly after IHDR is always allowed, so I need no general chunk parser.

The SVG helper next to the new code rewrites a finished file from a string in memory, and I could do the same here: save the PNG, read it back, insert the chunk and write it again. A paper page can be a very large image, though, and a second pass could fail halfway and damage a file that was already good. Streaming writes each byte once and holds nothing beyond what cairo hands over.

The callback must not assume how cairo cuts the stream into pieces. The 33 bytes may arrive in several calls, or in one call together with image data. I therefore keep a count of the head bytes still missing, write at most that many from the current piece, emit the chunk when the count reaches zero, and then write whatever is left of the piece. If the first call delivers 8 bytes, 25 are still missing and nothing is inserted yet.

The chunk needs a CRC-32 over its type and data. Computing it bit by bit takes a few lines, and the input is only 13 bytes, so a lookup table would be more code for no gain. The integers are stored with the most significant byte first, so I append them by shifting, which does not depend on the byte order of the machine.

The density comes from the dpi divided by 25.4 and multiplied by 1000, then rounded. For a 200 by 100 pixel canvas made with `create`, the present code produces a file with no density at all. With the new code the resolution is 96, the quotient is about 3779.53, and both fields hold 3780. For a paper page at 300 dpi the value is about 11811.02, stored as 11811. An image 3300 pixels wide then reads as 11 inches, whereas a program that assumes 72 dpi would make it almost 46 inches wide.

The canvas has to remember the resolution until `finish`. I add a `pngDpi` member to `Impl` with 96 as its default, which is the resolution that the header documents for pages sized in pixels, and `createPaper` overwrites it with `page.dpi` in its PNG case. The number 96 already sits inside `kPixelsPerMm`, so I give it a name, `kPixelsPerInch`, and derive both uses from it. `kPixelsPerMm` is still 96.0 / 25.4, so lineweights do not move.

Some resolutions do not fit. The format limits these integers to 2147483647, and a value that rounds to zero would say that a metre holds no pixels. A dpi of 0.01 gives about 0.39 pixels per metre and rounds to zero. In both cases I produce an empty chunk, so the file comes out without a density, as it does today. Refusing to write the image over an optional hint would be worse than leaving the hint out.

Error reporting must not change for callers, since the renderer passes on the text of `finish().error`. A file that cannot be opened, a write that fails and a close that fails all return `CAIRO_STATUS_WRITE_ERROR`, which goes through the same `cannot write` message as before. Closing explicitly matters, because buffered data may reach the disk only then and a full disk would otherwise go unnoticed. I also check the surface status before opening the file, so a surface already in error does not truncate an existing file.

Opening the path with `std::ofstream` matches how the SVG helper opens its output. On systems where narrow paths are plain bytes, that names the same file as cairo would. If Windows is a target, paths with non-ASCII characters still need checking there, because cairo may interpret them differently.

A test should write a 200 by 100 canvas and a paper page at 300 dpi, then check that the bytes from offset 33 hold a length of 9, the type pHYs, the expected density twice and the unit byte 1. It should recompute the CRC, or load the file through a decoder that verifies it, and confirm that the image dimensions are unchanged. A page with a dpi of 0.01 should still be written, without the chunk. An unwritable path should still give an error that names the file. Each file with a density grows by 21 bytes, so a test that compares whole PNG files byte by byte would need new reference data.

@@ -4,8 +4,9 @@
  * the printable area. Both store a world-to-device mapping in Impl and paint the page white.
  * Drawing calls map world points through it, take stroke or fill from a Style, and do nothing once
  * creation failed or finish ran. Real text gets a system font through fontconfig; for SVG it is
- * kept as <text> elements and spliced into the file after cairo closes it. finish writes the PNG
- * or closes the vector file and reports the first error.
+ * kept as <text> elements and spliced into the file after cairo closes it. finish writes the PNG,
+ * together with its resolution so that it keeps its physical size, or closes the vector file, and
+ * reports the first error.
  */
 #include "gi/canvas.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -31,8 +33,11 @@
 
 namespace {
 
+// The resolution of a page whose size is given in pixels.
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kMmPerInch = 25.4;
 // 96 pixels per inch over 25.4 mm per inch, about 3.78 pixels per millimetre.
-constexpr double kPixelsPerMm = 96.0 / 25.4;
+constexpr double kPixelsPerMm = kPixelsPerInch / kMmPerInch;
 // 72 points per inch over 96 pixels per inch, so a vector page keeps the physical size a pixel
 // page has at 96 dpi.
 constexpr double kPointsPerPixel = 0.75;
@@ -210,6 +215,92 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << svg;
   return static_cast<bool>(out);
+}
+
+// Every PNG opens with its signature (8 bytes) and the IHDR chunk: length (4), type (4), data (13)
+// and CRC (4).
+constexpr size_t kPngHeadBytes = 8 + 4 + 4 + 13 + 4;
+
+// PNG stores its integers in four bytes, the most significant one first.
+void appendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFFu);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data. Worked out bit by bit:
+// the one chunk made here is too short to be worth a table.
+std::uint32_t pngCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// The pHYs chunk, which gives the pixel density in whole pixels per metre. Example: 96 dpi is
+// 3779.53 pixels per metre, stored as 3780. Empty when the density rounds to zero or exceeds the
+// largest integer PNG allows; the file then states no resolution.
+std::string pngResolutionChunk(double dpi) {
+  constexpr double kMaxPngInteger = std::numeric_limits<std::int32_t>::max();
+  const double perMetre = std::round(dpi / kMmPerInch * 1000.0);
+  if (!(perMetre >= 1.0) || perMetre > kMaxPngInteger) return {};
+  const auto density = static_cast<std::uint32_t>(perMetre);
+  const std::string type = "pHYs";
+  std::string data;
+  appendBigEndian(data, density);  // across
+  appendBigEndian(data, density);  // down
+  data += static_cast<char>(1);    // the unit is the metre
+  std::string chunk;
+  appendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += type + data;
+  appendBigEndian(chunk, pngCrc(type + data));
+  return chunk;
+}
+
+// Where the bytes of a PNG go while cairo encodes it.
+struct PngSink {
+  std::ofstream out;
+  std::string resolution;           // the chunk to insert, may be empty
+  size_t headLeft = kPngHeadBytes;  // bytes still to come before it
+};
+
+// Called by cairo with each piece of the encoded file. Passes the bytes on and inserts the
+// resolution right after IHDR, since it has to precede the image data. The pieces may be cut
+// anywhere, so the head is counted across calls.
+cairo_status_t writePngBytes(void* closure, const unsigned char* data, unsigned int length) {
+  PngSink& sink = *static_cast<PngSink*>(closure);
+  const char* bytes = reinterpret_cast<const char*>(data);
+  size_t left = length;
+  if (sink.headLeft > 0) {
+    const size_t head = std::min(sink.headLeft, left);
+    sink.out.write(bytes, static_cast<std::streamsize>(head));
+    bytes += head;
+    left -= head;
+    sink.headLeft -= head;
+    if (sink.headLeft == 0) {
+      sink.out.write(sink.resolution.data(), static_cast<std::streamsize>(sink.resolution.size()));
+    }
+  }
+  sink.out.write(bytes, static_cast<std::streamsize>(left));
+  return sink.out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes the surface as a PNG that states its resolution, which cairo_surface_write_to_png has no
+// way to record. Failures to open, write or close the file all come back as a write error.
+cairo_status_t writePng(cairo_surface_t* surface, const std::string& path, double dpi) {
+  // Checked before the file is opened, so that a broken surface leaves an existing file alone.
+  if (const cairo_status_t st = cairo_surface_status(surface); st != CAIRO_STATUS_SUCCESS) return st;
+  PngSink sink;
+  sink.resolution = pngResolutionChunk(dpi);
+  sink.out.open(path, std::ios::binary | std::ios::trunc);
+  if (!sink.out) return CAIRO_STATUS_WRITE_ERROR;
+  const cairo_status_t st = cairo_surface_write_to_png_stream(surface, writePngBytes, &sink);
+  if (st != CAIRO_STATUS_SUCCESS) return st;
+  // Buffered bytes may reach the disk only now, so closing can still fail.
+  sink.out.close();
+  return sink.out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 }  // namespace
 
@@ -269,6 +360,8 @@
   // Device units per millimetre of lineweight, and the thinnest line.
   double unitsPerMm = kPixelsPerMm;
   double minLineWidth = 1.0;
+  // The resolution a PNG file states, in pixels per inch; the vector formats do not use it.
+  double pngDpi = kPixelsPerInch;
   // Text kept for the SVG file as <text> elements, added when it is finished.
   std::vector<std::string> svgTexts;
   // The printable part of a paper page (device units); nothing outside it
@@ -448,6 +541,8 @@
       impl->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(w), static_cast<int>(h));
       // One device pixel expressed in points, because the context is scaled from points to pixels.
       impl->minLineWidth = 1.0 / pixelsPerPoint;
+      // Stated in the file, so that the image prints at the size of the paper.
+      impl->pngDpi = page.dpi;
       break;
     }
     case Format::Svg:
@@ -640,7 +735,7 @@
   if (im.format == Format::Png) {
     cairo_surface_flush(im.surface);
     // A PNG is written only here; nothing reaches the file before finish.
-    st = cairo_surface_write_to_png(im.surface, im.path.c_str());
+    st = writePng(im.surface, im.path, im.pngDpi);
   } else {
     // The vector surfaces write as they go; finishing flushes the rest and
     // closes the file, and only then are write errors known.
